The details panel tests exercise the element chooser along one route: open it, search, select the single match and confirm with Ok. Nothing checks that Cancel keeps what was shown, that a search without a match cannot be confirmed, that each of several matches leads to its own element, that the pilot can go back to following the destination, or that a choice survives a page change. Please cover these cases, and check in the existing cases which element is shown and whether the panel follows the destination. A wrong element's frequencies could otherwise go unnoticed.

The panel has two sources for the element it shows: the destination of the current procedure, and an element the pilot picks in the chooser. The existing chooser case types "kr", selects the only row, confirms with Ok and compares the caption with the VOR's display name. That is a sound check of one transition, from destination to chosen element. The other ways through the same window, namely Cancel, an empty result, several results and the return to the destination, have no case of their own.

The cause is mostly that each step needs hand-made events. Calling `setText` on the search box does not by itself run the search, so the test also sends `EGET_EDITBOX_CHANGED`; the destination box likewise needs its `EGET_CHECKBOX_CHANGED`. Repeating that sequence in five more cases would bury what each one is about. I therefore want small fixture helpers for opening the chooser, searching, and confirming a row.

I considered going through the scripted device with real mouse clicks, since it exists for driving dialogs. The chooser, however, is handled by the panel's own `onEvent`, and the present case already reaches it with direct events on the null driver. Staying with that approach keeps the new cases short and independent of pixel positions. The helpers do exactly what the current lines do by hand.

The header gives me two better observation points than the caption: `getShownIndex` and `isFollowingDestination`. A caption is a formatted text, while the index states directly which element the panel took up. I keep every caption comparison and add the index beside it. In the destination case this means 5 for the airport, 9 for the VOR and 11 for the waypoint, with the panel still following when the airport is shown.

The panel without a procedure also deserves two small checks. It should already be in the following state, because that is the state in which a later procedure gets picked up, and its chooser should be closed until somebody presses the name button. Both fit beside the visibility checks that the case already makes for the Maps and Help buttons.

Cancel has two situations worth separating. When the panel follows the destination at 5, opening the chooser and cancelling must leave it following, with index 5. When the VOR at 9 has been chosen, the pilot may search for "tan", select the row for TANGO and then cancel; the selected row must have no effect and index 9 must stay. The second situation is the sharper one, because it would catch a panel that takes over a selection before Ok.

I deliberately leave one combination out of the Cancel case: unchecking the destination box while following, then cancelling. Whether the box takes effect at once or only with Ok does not follow from anything the header says, and a test should not settle such a question by accident. Starting the second half from an already chosen element avoids it, because the box is then unchecked both before and after.

For a search without a match, "zz" begins none of the idents in the test chart, so the chooser list must hold 0 entries. Ok then has nothing to confirm. The chooser should stay open and the text "Error: No ChartElement selected." should appear, as the existing case expects when Ok is pressed before any search. Cancel afterwards must still close the window and leave the VOR at index 9. I search for "kr" first, so a list that fails to clear its old row would show up here.

Several matches are the case where a mix-up between rows and element indexes would hide. With the present input "kr" there is exactly one row, so a panel that always took the first match would pass. I put a second waypoint, TANDO, at index 12 beside TANGO at 11. Searching for "tan" then gives 2 rows instead of the 1 row that it gives without TANDO.

The test chart returns its matches in index order, but the order in which the chooser presents them is not promised by the panel's header. I do not want to pin that. The case confirms row 0 and then row 1, compares the caption with the element at the index reported each time, and collects the two indexes in a `std::set`. The set must equal {11, 12}, so both rows have to lead to different elements in whichever order they stand. This needs the `<set>` header.

Returning to the destination is the counterpart of choosing. With the VOR shown and the procedure pointing to 5, the pilot reopens the chooser, checks the destination box and presses Ok. The search box and the list should disappear as soon as the box is checked, and after Ok the panel should follow again with index 5 and the airport's caption. One further step shows that following is really active: the destination moves to 11, and after `onProcedureChanged` the index must be 11. Under the chosen VOR the same step would leave it at 9.

The page change rests on a line in the header: `onPageChanged` calls `hideControls`. The name button must therefore be hidden after it and visible again after the next render. The interesting part is that hiding the controls must not forget the choice, so the index is still 9 and the caption is still the VOR's. A pilot who looks at another page and comes back should find the same element.

In the existing chooser case I replace the typing and confirming steps with the helpers, while the checks for one entry and for the closed chooser stay. The confirming helper renders at its end, which means the visibility of the chooser is now read after the render instead of just before it. That should make no difference, since rendering has no reason to close an open chooser; the no-match case keeps its checks independent of a render for that reason. I also add that the panel no longer follows the destination once the VOR is chosen.

One detail of the helpers matters for reading failures. A fatal gtest assertion inside a helper would only leave the helper and not the test, so the helpers contain no assertions. Each case asserts the entry count or the shown index itself right after the call, and the failing line then belongs to the case that failed. No product code has to change for any of this, and I expect the cases to pass with the panel as it is.

@@ -21,6 +21,8 @@
 #include "ui/CMBox.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace altivue {
 namespace {
@@ -88,6 +90,28 @@
         panel.render(viewport);
     }
     std::wstring caption(DetailsPanel& panel) { return panel.getNameButton()->getText(); }
+    // The chooser's steps as the pilot takes them. Changes made in code send no events, so each
+    // step hands its event to the panel. The helpers check nothing; the tests do that.
+    void openChooser(DetailsPanel& panel, bool followDestination) {
+        panel.onEvent(detailsClick(panel.getNameButton()));
+        panel.getDestinationCheckBox()->setChecked(followDestination);
+        panel.onEvent(guiEvent(irr::gui::EGET_CHECKBOX_CHANGED, panel.getDestinationCheckBox()));
+    }
+    void search(DetailsPanel& panel, const wchar_t* prefix) {
+        panel.getSearchBox()->setText(prefix);
+        panel.onEvent(guiEvent(irr::gui::EGET_EDITBOX_CHANGED, panel.getSearchBox()));
+    }
+    void confirmRow(DetailsPanel& panel, irr::s32 row) {
+        panel.getChooserList()->setSelected(row);
+        panel.onEvent(detailsClick(panel.getChooserOk()));
+        render(panel);
+    }
+    // Leaves the panel with the VOR at index 9 as the chosen element.
+    void chooseVOR(DetailsPanel& panel) {
+        openChooser(panel, false);
+        search(panel, L"kr");
+        confirmRow(panel, 0);
+    }
 
     test::AppFixture app{800, 600};
     test::ElementChart* chart = nullptr;
@@ -122,6 +146,8 @@
     EXPECT_FALSE(panel.getFrequencyList()->isVisible());
     EXPECT_FALSE(panel.getMapsButton()->isVisible());
     EXPECT_TRUE(panel.getHelpButton()->isVisible());
+    EXPECT_FALSE(panel.getChooser()->isVisible()) << "closed until the name button is pressed";
+    EXPECT_TRUE(panel.isFollowingDestination());
     EXPECT_EQ(panel.getOkButton(), nullptr) << "the page panel has no Ok";
     EXPECT_NE(panel.getMarkup().find("No destination selected."), std::string::npos);
     // An empty rectangle stands for "no symbol", and the recorder confirms that nothing was drawn.
@@ -145,6 +171,8 @@
     EXPECT_EQ(std::wstring(panel.getFrequencyList()->getListItem(2)), L"TWR: 118.100, 118.005");
     EXPECT_TRUE(panel.getMapsButton()->isVisible());
     EXPECT_EQ(panel.getMarkup(), airport->getDetailsText(false));
+    EXPECT_EQ(panel.getShownIndex(), 5);
+    EXPECT_TRUE(panel.isFollowingDestination());
     // The symbol in the right half of the upper block: (u, H/16 + 10) to (a, v + H/16 + 5).
     ASSERT_EQ(icons->icons.size(), 1u);
     EXPECT_EQ(icons->icons[0].element, airport);
@@ -164,6 +192,7 @@
     ASSERT_EQ(panel.getFrequencyList()->getItemCount(), 2u);
     EXPECT_EQ(std::wstring(panel.getFrequencyList()->getListItem(0)), L"---------Nav Frequencies---------");
     EXPECT_EQ(std::wstring(panel.getFrequencyList()->getListItem(1)), L"VOR: 115.095");
+    EXPECT_EQ(panel.getShownIndex(), 9);
     ASSERT_EQ(vorIcons->icons.size(), 1u);
     EXPECT_EQ(vorIcons->icons[0].element, vor);
     EXPECT_EQ(vorIcons->icons[0].rect, irr::core::recti(200, 47, 400, 342));
@@ -176,6 +205,7 @@
     EXPECT_EQ(panel.getFrequencyList()->getItemCount(), 0u);
     EXPECT_FALSE(panel.getFrequencyList()->isVisible());
     EXPECT_TRUE(panel.getMapsButton()->isVisible());
+    EXPECT_EQ(panel.getShownIndex(), 11);
     ASSERT_EQ(waypointIcons->icons.size(), 1u);
     // Only the left edge differs from the other two elements: 0 in place of 200, because the
     // hidden list leaves its half to the symbol.
@@ -217,15 +247,13 @@
     irr::gui::IGUIElement* root = app.device->getGUIEnvironment()->getRootGUIElement();
     EXPECT_NE(test::findByText(root, L"Error: No ChartElement selected."), nullptr);
 
-    panel.getSearchBox()->setText(L"kr");
     // The search ignores case: "kr" finds KRH, the ident of the VOR, and matches neither the
     // airport nor the waypoint, so the list has a single entry, which the test then selects.
-    panel.onEvent(guiEvent(irr::gui::EGET_EDITBOX_CHANGED, panel.getSearchBox()));
+    search(panel, L"kr");
     ASSERT_EQ(panel.getChooserList()->getItemCount(), 1u);
-    panel.getChooserList()->setSelected(0);
-    panel.onEvent(detailsClick(panel.getChooserOk()));
+    confirmRow(panel, 0);
     EXPECT_FALSE(panel.getChooser()->isVisible());
-    render(panel);
+    EXPECT_FALSE(panel.isFollowingDestination());
     EXPECT_EQ(caption(panel), toWide(vor->getDisplayName(true, false)));
     // The procedure changes; the chosen VOR stays.
     procedure->destinationIndex = 5;
@@ -240,6 +268,113 @@
     // The caption is right without another render, so the change notification itself refreshes the
     // panel.
     EXPECT_EQ(caption(panel), toWide(airport->getDisplayName(true, false)));
+}
+
+// Cancel closes the chooser and keeps what was shown, be it the destination or a chosen element.
+TEST_F(Details, CancelKeepsTheShownElement) {
+    DetailsPanel panel(app.context.get(), false);
+    flyTo(5);
+    panel.onProcedureChanged();
+    render(panel);
+    panel.onEvent(detailsClick(panel.getNameButton()));
+    ASSERT_TRUE(panel.getChooser()->isVisible());
+    panel.onEvent(detailsClick(panel.getChooserCancel()));
+    EXPECT_FALSE(panel.getChooser()->isVisible());
+    render(panel);
+    EXPECT_TRUE(panel.isFollowingDestination());
+    EXPECT_EQ(panel.getShownIndex(), 5);
+
+    chooseVOR(panel);
+    ASSERT_EQ(panel.getShownIndex(), 9);
+    // The waypoint is selected in the list but never confirmed, so it must not be taken over.
+    openChooser(panel, false);
+    search(panel, L"tan");
+    ASSERT_EQ(panel.getChooserList()->getItemCount(), 1u);
+    panel.getChooserList()->setSelected(0);
+    panel.onEvent(detailsClick(panel.getChooserCancel()));
+    EXPECT_FALSE(panel.getChooser()->isVisible());
+    render(panel);
+    EXPECT_FALSE(panel.isFollowingDestination());
+    EXPECT_EQ(panel.getShownIndex(), 9);
+    EXPECT_EQ(caption(panel), toWide(vor->getDisplayName(true, false)));
+}
+
+TEST_F(Details, SearchWithoutMatchCannotBeConfirmed) {
+    DetailsPanel panel(app.context.get(), false);
+    render(panel);
+    chooseVOR(panel);
+    ASSERT_EQ(panel.getShownIndex(), 9);
+    openChooser(panel, false);
+    // The first search fills the list, so the second one also shows that old entries are cleared.
+    search(panel, L"kr");
+    ASSERT_EQ(panel.getChooserList()->getItemCount(), 1u);
+    search(panel, L"zz");
+    EXPECT_EQ(panel.getChooserList()->getItemCount(), 0u);
+    panel.onEvent(detailsClick(panel.getChooserOk()));
+    EXPECT_TRUE(panel.getChooser()->isVisible());
+    irr::gui::IGUIElement* root = app.device->getGUIEnvironment()->getRootGUIElement();
+    EXPECT_NE(test::findByText(root, L"Error: No ChartElement selected."), nullptr);
+    panel.onEvent(detailsClick(panel.getChooserCancel()));
+    EXPECT_FALSE(panel.getChooser()->isVisible());
+    EXPECT_EQ(panel.getShownIndex(), 9);
+}
+
+TEST_F(Details, EachMatchLeadsToItsOwnElement) {
+    auto* second = new WaypointElement;
+    second->ident = "TANDO";
+    chart->put(12, second);
+    DetailsPanel panel(app.context.get(), false);
+    render(panel);
+    // The order of the rows is left open: together they must lead to both waypoints.
+    std::set<std::int32_t> shown;
+    for (irr::s32 row = 0; row < 2; ++row) {
+        openChooser(panel, false);
+        search(panel, L"tan");
+        ASSERT_EQ(panel.getChooserList()->getItemCount(), 2u);
+        confirmRow(panel, row);
+        EXPECT_FALSE(panel.getChooser()->isVisible());
+        IChartElement* element = chart->getElement(panel.getShownIndex());
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(caption(panel), toWide(element->getDisplayName(true, false)));
+        shown.insert(panel.getShownIndex());
+    }
+    EXPECT_EQ(shown, (std::set<std::int32_t>{11, 12}));
+}
+
+TEST_F(Details, DestinationBoxReturnsToTheDestination) {
+    DetailsPanel panel(app.context.get(), false);
+    test::SetProcedure* procedure = flyTo(5);
+    panel.onProcedureChanged();
+    render(panel);
+    chooseVOR(panel);
+    ASSERT_EQ(panel.getShownIndex(), 9);
+    openChooser(panel, true);
+    EXPECT_FALSE(panel.getSearchBox()->isVisible());
+    EXPECT_FALSE(panel.getChooserList()->isVisible());
+    panel.onEvent(detailsClick(panel.getChooserOk()));
+    EXPECT_FALSE(panel.getChooser()->isVisible());
+    render(panel);
+    EXPECT_TRUE(panel.isFollowingDestination());
+    EXPECT_EQ(panel.getShownIndex(), 5);
+    EXPECT_EQ(caption(panel), toWide(airport->getDisplayName(true, false)));
+    // The next destination is taken up again, which a chosen element would have prevented.
+    procedure->destinationIndex = 11;
+    panel.onProcedureChanged();
+    EXPECT_EQ(panel.getShownIndex(), 11);
+}
+
+TEST_F(Details, ChosenElementSurvivesAPageChange) {
+    DetailsPanel panel(app.context.get(), false);
+    render(panel);
+    chooseVOR(panel);
+    ASSERT_EQ(panel.getShownIndex(), 9);
+    panel.onPageChanged();
+    EXPECT_FALSE(panel.getNameButton()->isVisible());
+    // Back on the panel's page the next render brings the controls back with the same element.
+    render(panel);
+    EXPECT_TRUE(panel.getNameButton()->isVisible());
+    EXPECT_EQ(panel.getShownIndex(), 9);
+    EXPECT_EQ(caption(panel), toWide(vor->getDisplayName(true, false)));
 }
 
 TEST_F(Details, ModalViewOfAMissingElementShowsNoDestination) {
